The deferred-creation test covers one outcome: the full-screen device is asked for while the window is minimised, and the retry then fails. Nothing checks that a retry after the window is restored produces a working full-screen device, or that closing the window while the creation is still deferred ends the run cleanly. The failing case would also pass if the retry ran before the window came back. Please cover both missing outcomes and make the failing case check that the retry waited. Every existing check must stay, and a run that hangs must still be bounded.

DeferredCreationTest exists for the situation where a full-screen device is requested while the window is minimised. Its single test creates the window, minimises it, calls app.Build(false), and asserts that KitCurrentDevice() is null and KitCore().m_bDeviceLost is true. It then sets app.createdResult to E_FAIL and runs KitMainLoop() with a poll hook that restores the window at poll 3. So the only outcome it pins down is the retry whose created callback fails.

That leaves out the outcome the deferral is there for. A creation is put off so that it can succeed later, yet nothing in this fixture says that it does. If the retry created the device but never went on to the reset callback, or never reached a frame, the present test would not notice, because its callback fails before any of that could happen.

The second missing outcome is a user who closes the window while the creation is still deferred. No device exists at that point, so the shutdown path differs from the one where a device has been created. The present hook does post WM_CLOSE at poll 40, but only as a safety net, and a run that gets that far fails the EXPECT_LT(nPolls, 40) check. Nothing states what a close during the wait should leave behind.

There is also a weakness in the failing case itself. Its comment says the window comes back after a few passes and the retry then creates a device, but only the upper bound on nPolls is checked. Suppose the loop retried on its first pass, with the window still minimised, and the run ended with nPolls at 1. The present checks would see 1 below 40, one message box, exit code 8 and a single "created" event, and they would all pass. With a lower bound equal to the restoring poll, 1 is less than 3 and the test fails with a message about the retry not waiting.

All three cases share the same start, so I move the window creation, the minimising, the Build(false) call and its assertions into a fixture helper, BuildWhileMinimised. The assertions stay as strict as they are now. Because a fatal assertion inside a helper only returns from that helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before the main loop starts.

The run is shared as well. RunActingOnce installs the poll hook, performs one given action at poll 3, posts WM_CLOSE at poll 40 if the window still exists, runs KitMainLoop() and removes the hook. The action is the only thing that varies: the two retry cases restore the window, and the closing case posts WM_CLOSE. The alternative is to copy the hook into each test, but then the safety bound would exist three times and could drift apart.

The numbers 3 and 40 become kActPoll and kPollLimit, since the checks now compare against both. They are static constexpr members, and gtest comparisons take their arguments by reference. That is fine in C++17, where such members are implicitly inline, and the platform header already relies on C++17 with its inline constexpr identifiers.

For the successful retry, app.createdResult and app.resetResult stay at their S_OK defaults. The frame-move hook records the device events and the full-screen state at frame 0 and then posts WM_CLOSE. I take the events there and not after the run because closing probably adds "lost" and "destroyed" as the device goes away, which would blur what the retry itself did. At the first frame the expected list is exactly "created" followed by "reset", the same pair that the immediate full-screen creation gives.

With example values, the restore happens at poll 3, the retry follows, and the first frame move sees created and reset with KitInFullScreenMode() true. The run then ends with no message box and exit code 0. If no frame ever followed the restore, the run would be closed at poll 40, and both the poll bound and the event list would fail. The present lines have no case that exercises this path at all.

I end that run at the first frame on purpose. Counting rendered frames on the scripted backend would make the test depend on how that backend presents and on pause handling after the restore, which is a separate matter. Reaching a frame move with a device, a reset callback and full-screen settings already shows that the retry completed.

For the close during the wait, the action at poll 3 posts WM_CLOSE and the window is never restored. I expect KitMainLoop() to return S_OK, the poll count to stay below 40, no device events, no frame moves, no message box and exit code 0. A loop that created a device on a minimised window would show up here as a "created" event, so this case also supports the new lower bound in the failing case.

I consider a retry whose reset callback fails as a further case and leave it out. Its exit code and the events that follow the failure depend on the error handling, which I would have to confirm first, and a guessed number would be worse than no check. The failing case therefore keeps exactly its present expectations: one message box, exit code 8 and one "created" event.

The fixture comment describes only the failing retry, so it has to describe the three outcomes, and so does the summary at the top of the file. The helper takes a std::function, so I include the functional header directly, together with string and vector, which the Events alias already uses. The hook captures by reference, and since it is cleared before the helper returns, it cannot outlive the action passed to it.

One lifetime detail needs attention. The frame-move hook in the successful case refers to local variables of the test, and app outlives them. That is safe because the hook runs only inside KitMainLoop(), and KitResetStateForTests() in TearDown clears the registered callbacks before it terminates the framework. The tests change nothing in the framework, so the only visible difference is stricter coverage of deferred creation.

@@ -1,7 +1,13 @@
 // Device changes that go wrong or come back: a full-screen first device, a
-// deferred creation whose retry fails, a reset that fails during the switch
+// deferred creation whose retry succeeds, fails or never comes because the
+// window is closed first, a reset that fails during the switch
 // to full screen, and the wireframe switch across resets and re-creations.
 #include "tests/common/kit/lifecycle_fixture.h"
+
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "tests/common/kit/test_backend.h"
 #include "common/kit/device/kit_apply.h"
 #include "common/kit/device/kit_device_flip.h"
@@ -105,13 +111,21 @@
     EXPECT_EQ(FillMode(), static_cast<DWORD>(D3DFILL_SOLID));
 }
 
-// A deferred creation (the window minimised when the full-screen device was
-// asked for) whose retry fails: one message, the failure's exit code, the end
-// of the run. On the scripted backend, whose poll hook bounds the run.
+// A deferred creation: the window is minimised when the full-screen device is
+// asked for, and the device is created once the window is back. A retry that
+// succeeds leads to the first frame; one that fails gives one message, the
+// failure's exit code and the end of the run; a close before the restore ends
+// the run without a device. On the scripted backend, whose poll hook acts on
+// the window and bounds the run.
 class DeferredCreationTest : public ::testing::Test {
   protected:
+    static constexpr int kActPoll = 3;     // the poll at which a test acts on the window
+    static constexpr int kPollLimit = 40;  // the poll at which a run that goes on is closed
+
     kittest::TestBackendScope backend;
     kittest::KitTestApp app;
+    HWND hWnd = nullptr;
+    int nPolls = 0;  // polls seen by RunActingOnce
 
     void SetUp() override {
         kittest::KitResetStateForTests();
@@ -119,33 +133,80 @@
         ASSERT_EQ(KitStartup(false, true, true, true), S_OK);
     }
     void TearDown() override { kittest::KitResetStateForTests(); }
+
+    // Asks for a full-screen device while the window is minimised.
+    void BuildWhileMinimised() {
+        ASSERT_EQ(KitCreateWindow(L"Deferred"), S_OK);
+        hWnd = KitFocusWindow();
+        ShowWindow(hWnd, SW_MINIMIZE);
+        ASSERT_EQ(app.Build(false), S_OK);
+        ASSERT_EQ(KitCurrentDevice(), nullptr);
+        ASSERT_TRUE(KitCore().m_bDeviceLost);
+    }
+
+    // Runs the main loop with one action at poll kActPoll; a run that is still
+    // going at poll kPollLimit is closed.
+    HRESULT RunActingOnce(const std::function<void()>& action) {
+        nPolls = 0;
+        backend->onPoll = [&]() {
+            ++nPolls;
+            if (nPolls == kActPoll) action();
+            if (nPolls == kPollLimit && IsWindow(hWnd)) PostMessageW(hWnd, WM_CLOSE, 0, 0);
+        };
+        HRESULT hr = KitMainLoop();
+        backend->onPoll = nullptr;
+        return hr;
+    }
 };
 
 TEST_F(DeferredCreationTest, FailedRetryEndsTheRunOnceWithItsExitCode) {
-    ASSERT_EQ(KitCreateWindow(L"Deferred"), S_OK);
-    HWND hWnd = KitFocusWindow();
-    ShowWindow(hWnd, SW_MINIMIZE);
-    ASSERT_EQ(app.Build(false), S_OK);
-    ASSERT_EQ(KitCurrentDevice(), nullptr);
-    ASSERT_TRUE(KitCore().m_bDeviceLost);
+    ASSERT_NO_FATAL_FAILURE(BuildWhileMinimised());
 
     // The window comes back after a few passes; the retry then creates a
     // device whose created callback fails. The hook closes a run that goes on.
     app.createdResult = E_FAIL;
-    int nPolls = 0;
-    backend->onPoll = [&]() {
-        ++nPolls;
-        if (nPolls == 3) ShowWindow(hWnd, SW_RESTORE);
-        if (nPolls == 40 && IsWindow(hWnd)) PostMessageW(hWnd, WM_CLOSE, 0, 0);
-    };
-    EXPECT_EQ(KitMainLoop(), S_OK);
-    backend->onPoll = nullptr;
-
-    EXPECT_LT(nPolls, 40) << "the run did not end at the failed retry";
+    EXPECT_EQ(RunActingOnce([&]() { ShowWindow(hWnd, SW_RESTORE); }), S_OK);
+
+    EXPECT_GE(nPolls, kActPoll) << "the retry did not wait for the window";
+    EXPECT_LT(nPolls, kPollLimit) << "the run did not end at the failed retry";
     EXPECT_EQ(backend->messageBoxes.size(), 1u);
     EXPECT_EQ(KitProcessExitCode(), 8);
     // Only the one creation whose callback failed: no retries after it.
     EXPECT_EQ(app.DeviceEvents(), Events{"created"});
 }
 
+TEST_F(DeferredCreationTest, RetryAfterTheRestoreCreatesTheFullScreenDevice) {
+    ASSERT_NO_FATAL_FAILURE(BuildWhileMinimised());
+
+    // The first frame ends the run. The events are taken there, before the
+    // shutdown adds its own.
+    Events atFirstFrame;
+    bool bFullScreen = false;
+    app.onFrameMove = [&](int nFrame) {
+        if (nFrame != 0) return;
+        atFirstFrame = app.DeviceEvents();
+        bFullScreen = KitInFullScreenMode();
+        PostMessageW(hWnd, WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(RunActingOnce([&]() { ShowWindow(hWnd, SW_RESTORE); }), S_OK);
+
+    EXPECT_GE(nPolls, kActPoll) << "the retry did not wait for the window";
+    EXPECT_LT(nPolls, kPollLimit) << "no frame followed the restore";
+    EXPECT_EQ(atFirstFrame, (Events{"created", "reset"}));
+    EXPECT_TRUE(bFullScreen);
+    EXPECT_EQ(backend->messageBoxes.size(), 0u);
+    EXPECT_EQ(KitProcessExitCode(), 0);
+}
+
+TEST_F(DeferredCreationTest, CloseBeforeTheRestoreEndsTheRunWithoutADevice) {
+    ASSERT_NO_FATAL_FAILURE(BuildWhileMinimised());
+    EXPECT_EQ(RunActingOnce([&]() { PostMessageW(hWnd, WM_CLOSE, 0, 0); }), S_OK);
+
+    EXPECT_LT(nPolls, kPollLimit) << "the run did not end at the close";
+    EXPECT_TRUE(app.DeviceEvents().empty()) << "a device was created for a minimised window";
+    EXPECT_TRUE(app.moves.empty());
+    EXPECT_EQ(backend->messageBoxes.size(), 0u);
+    EXPECT_EQ(KitProcessExitCode(), 0);
+}
+
 }  // namespace
